When a first load cannot be measured, the benchmark still prints figures for it. A failed child process counts as -1 in the median of three, so first_ms can come out as -1, or as the lower of two good loads. When the resident size cannot be read, peak_MB shows the child's whole peak size as if it were the rise. Such rows look like results and can mislead anyone comparing runs. A size whose first loads could not all be measured should report an error that says why, in place of its time and figures. Sizes measured successfully should report as they do now.

The first-load figures carry failure as a number. `FirstLoad` starts with -1 in each of its fields, `measure_first_load` returns `{}` when something goes wrong, and `resident_bytes` returns -1 when the size is unknown. That convention works only if every consumer checks for -1 before doing arithmetic, and here the consumers mostly do not.

The first consumer is `median_first_load`. It pushes whatever `measure_first_load` returns into `loads` and takes the middle value of each field, so a failed load takes part as an unusually fast and small one. Suppose the three first loads give 200 ms, a failure and 210 ms. The values are 200, -1 and 210, the sorted middle one is 200, and first_ms shows 200. That is the lower of two good loads, presented as the median of three. With two failures out of three, first_ms is simply -1.

The memory figures hide a failure even better, because they are divided by a megabyte before they are shown. A `peak_rise` of -1 becomes roughly -0.00000095 MB, which a reader can easily take for "about zero". The same happens to `kept`. Nothing in the row says that no measurement took place.

The second leak is in the subtraction. `measure_first_load` checks `figures.nanoseconds < 0` but never looks at the two resident sizes. Take a child whose `ru_maxrss` is 61440 KiB and whose start size is unknown. The present code computes 61440 * 1024 - (-1), which is 62914561 bytes, so peak_MB shows about 60. If the child really started at 20 MB, the rise is 40 MB. The figure is plausible and wrong by half, which is worse than an obvious -1.

`kept` fails in its own way. If both readings are unknown, it is -1 - (-1), which is 0, so the row claims that the loaded questions take no memory. If only the second reading is unknown, it is a large negative number. In either case the time is valid, so the check on nanoseconds lets the load through.

So failure has to stop being a number. I make `resident_bytes` return `std::optional<qint64>`, which forces the caller to decide before subtracting. While I am there, I also let it return nothing when the second field of statm is not a number, since `toLongLong` gives 0 for such text and 0 would be taken for a real size.

`FirstLoad` gets a `failure` member, a `const char*` that is null for a measured load and otherwise holds the reason. `BankContents` in the bank reader already has this shape: an error beside the data, where the data counts only without the error. A plain `std::optional<FirstLoad>` would also stop the bad arithmetic, but it would lose the reason, and "no pipe", "no fork" and "the banks did not load" call for different responses from whoever runs the benchmark.

The child cannot send a pointer or an optional through the pipe in a sensible way, so `ChildFigures` gets a small outcome value next to its three integers. It distinguishes a measured load, banks that did not load, and an unknown resident size. The parent turns that into the text. The struct stays trivially copyable, so the existing `write` and `read` of its raw bytes remain valid, and both ends of the pipe are the same program.

In the parent, I want the failed fork handled on its own, straight after the write end is closed. At present `child < 0` is tested in two places, once to skip the read and once in the combined condition. Returning early, with the read end closed as well, keeps the later part about a child that exists. For that child, `wait4` must still run before `received` is considered, because otherwise a child that died without writing would stay unreaped. Keeping the `wait4` call first in the condition ensures that.

The median then needs a rule for a failed load. Dropping failures and taking the median of the rest is tempting, but with two loads left the index `values.size() / 2` picks the higher one, and with none left it reads past the end of an empty vector. It would also contradict the description of the figures as a median of three. I therefore return the first failed load as the result and skip the remaining runs, since a size that lacks one load has no honest median anyway.

What should the row show? Leaving the counters out while keeping the time would preserve a valid number, but the missing columns would be easy to overlook, and a reporter that expects the same counters in every run may object. Filling in NaN has the first problem too. `SkipWithError` marks the row as failed and prints the reason, so nobody can compare it by accident. The cost is that the time column is lost for that size, which I accept because the row is meant to be read as a whole.

The check belongs at the start of the registered lambda, before `load_generated_banks` runs. That avoids spending time on loads whose result would be thrown away. The megabyte conversions above it still run for a failed size, but they only divide by a constant megabyte, and the counters that use them are not reached. Other sizes are registered separately, so an error in one does not affect their rows.

For a load that succeeds, the arithmetic stays as it is. With a start size of 20971520 bytes, a size after loading of 41943040 bytes and `ru_maxrss` of 61440, the rise is 41943040 bytes and `kept` is 20971520 bytes, so the row shows 40 and 20 MB both before and after. The second resident reading still happens while `quizzes` is alive, which `kept` depends on, and the clock still stops before that reading.

A benchmark executable has no natural unit test, so I would check this by forcing each failure by hand. Making `resident_bytes` return nothing should turn each size into an error row that names the resident size. Making the child exit before its `write` should give the message about the failed child process. A failure in only the second of the three runs is the most useful case, because today it is the one that leaves an ordinary-looking number. An undisturbed run should still show all five counters.

@@ -8,6 +8,8 @@
 //   peak_MB        the rise of the peak resident memory during a first load
 //   peak_per_file  peak_MB / files_MB
 //   kept_MB        what the loaded questions still take once the first load is done
+// A size whose first loads could not all be measured reports an error that says why, in
+// place of its time and these figures.
 #include "load_quizzes.h"
 #include "quiz_files.h"
 #include "recording_message_boxes.h"
@@ -83,47 +85,81 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 
-// The resident size of this process, from /proc/self/statm; -1 when unknown.
-qint64 resident_bytes() {
+// The resident size of this process, from /proc/self/statm; nothing when unknown.
+std::optional<qint64> resident_bytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool is_number = false;
+    const qint64 pages = fields.at(1).toLongLong(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // What the first load of a process takes, as the program's start does it.
 struct FirstLoad {
-    double milliseconds = -1;
-    qint64 peak_rise = -1; // peak resident size (ru_maxrss) above the size at start
-    qint64 kept = -1;      // resident size after loading above the size at start
+    double milliseconds = 0;
+    qint64 peak_rise = 0; // peak resident size (ru_maxrss) above the size at start
+    qint64 kept = 0;      // resident size after loading above the size at start
+    // Why the load could not be measured; when set, the figures above mean nothing.
+    const char* failure = nullptr;
 };
 
 // What the child reports through the pipe.
 struct ChildFigures {
-    qint64 resident_at_start = -1;
-    qint64 resident_after = -1;
-    qint64 nanoseconds = -1;
+    enum class Outcome {
+        measured,
+        not_loaded,   // the banks gave no questions
+        size_unknown, // the resident size could not be read
+    };
+
+    Outcome outcome = Outcome::not_loaded;
+    // Set only for a measured load.
+    qint64 resident_at_start = 0;
+    qint64 resident_after = 0;
+    qint64 nanoseconds = 0;
 };
 
+// Why a load with this outcome has no figures; nullptr for a measured one.
+const char* failure_text(ChildFigures::Outcome outcome) {
+    switch (outcome) {
+    case ChildFigures::Outcome::measured:
+        return nullptr;
+    case ChildFigures::Outcome::not_loaded:
+        return "the generated banks did not load in a child process";
+    case ChildFigures::Outcome::size_unknown:
+        return "the resident size of a child process is unknown";
+    }
+    return nullptr;
+}
+
 ChildFigures load_in_this_process(const ResourceDirectory& resources) {
-    ChildFigures figures{resident_bytes()};
+    const std::optional<qint64> resident_at_start = resident_bytes();
+    if (!resident_at_start)
+        return {ChildFigures::Outcome::size_unknown};
     const auto start = std::chrono::steady_clock::now();
     RecordingMessageBoxes boxes;
     const AllQuizzes quizzes = load_quizzes_from_files(boxes, resources);
     const auto end = std::chrono::steady_clock::now();
-    if (!quizzes.isEmpty()) {
-        figures.resident_after = resident_bytes();
-        figures.nanoseconds = std::chrono::nanoseconds(end - start).count();
-    }
-    return figures;
-}
-
-// One load in a child process forked for it; -1 figures when that fails.
+    if (quizzes.isEmpty())
+        return {ChildFigures::Outcome::not_loaded};
+    // Read while `quizzes` is still there: its size is what the figure is about.
+    const std::optional<qint64> resident_after = resident_bytes();
+    if (!resident_after)
+        return {ChildFigures::Outcome::size_unknown};
+    return {ChildFigures::Outcome::measured, *resident_at_start, *resident_after,
+            std::chrono::nanoseconds(end - start).count()};
+}
+
+// One load in a child process forked for it; only `failure` is set when that fails.
 FirstLoad measure_first_load(const ResourceDirectory& resources) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return {};
+        return {.failure = "no pipe could be made for a first load"};
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
@@ -132,25 +168,35 @@
         _exit(written ? 0 : 1);
     }
     close(pipe_ends[1]);
+    if (child < 0) {
+        close(pipe_ends[0]);
+        return {.failure = "no child process could be forked for a first load"};
+    }
     ChildFigures figures;
-    const bool received =
-        child > 0 && read(pipe_ends[0], &figures, sizeof figures) == sizeof figures;
+    const bool received = read(pipe_ends[0], &figures, sizeof figures) == sizeof figures;
     close(pipe_ends[0]);
     rusage usage{};
     int status = 0;
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !received ||
-        figures.nanoseconds < 0)
-        return {};
+    // The child is waited for even when it reported nothing.
+    if (wait4(child, &status, 0, &usage) != child || !received)
+        return {.failure = "the child process of a first load failed"};
+    if (const char* failure = failure_text(figures.outcome))
+        return {.failure = failure};
     return {static_cast<double>(figures.nanoseconds) / 1e6,
             usage.ru_maxrss * 1024 - figures.resident_at_start,
             figures.resident_after - figures.resident_at_start};
 }
 
-// The median of each figure over `runs` first loads.
+// The median of each figure over `runs` first loads. The first load that fails ends the
+// runs and is the result: a median over fewer loads would pass for one over all of them.
 FirstLoad median_first_load(const ResourceDirectory& resources, int runs) {
     std::vector<FirstLoad> loads;
-    for (int run = 0; run < runs; ++run)
-        loads.push_back(measure_first_load(resources));
+    for (int run = 0; run < runs; ++run) {
+        const FirstLoad load = measure_first_load(resources);
+        if (load.failure)
+            return load;
+        loads.push_back(load);
+    }
     const auto median_of = [&](auto field) {
         std::vector<double> values;
         for (const FirstLoad& load : loads)
@@ -187,6 +233,10 @@
     const auto peak_mb = static_cast<double>(first.peak_rise) / megabyte;
     const std::string name = "load_quizzes_from_files/" + std::to_string(count);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        if (first.failure) {
+            state.SkipWithError(first.failure);
+            return;
+        }
         load_generated_banks(state, resources, count);
         state.counters["first_ms"] = first.milliseconds;
         state.counters["files_MB"] = files_mb;
